When ParseOptions meets a word it doesn't know, the error only repeats that word and points to --help. A slip such as "--headles", or the common "--frames=300" form, therefore sends the user to search the whole usage text. "--verbose save" is called an unknown option although save is a real command in the wrong place.

Have the error point to the likely fix: the closely matching option as the usage text spells it, a closely matching command if the word comes first, or the note that a command has to come first. The existing wording must stay at the start of the message, and whatever is refused today must still be refused.

The final else of the loop in ParseOptions builds its Error from three pieces: "unknown option ", the word itself and " (try --help)". That is correct but thin. At this point the program knows the word, its position and, through UsageText, the options that exist, yet it passes on only the word.

Three mistakes end up there and deserve a better answer. The first is a plain typing slip in an option name. The second is "--frames=300", a form many command line tools accept, whereas this loop compares the whole word with each option name and so matches nothing. The third is a subcommand that isn't the first word, which the comment above the subcommand test describes: in "--verbose save" the loop meets "save" and reports it as an unknown option.

I considered accepting the "=" form outright. That would enlarge the accepted syntax and raise the question of what "--headless=1" should mean. The need here is a refusal that helps, so the set of accepted command lines stays as it is and only the text of this one Error grows. A hint for the "=" form falls out of the same lookup at almost no cost.

The hint needs a list of option names. A separate table would be a further place to maintain beside the branches and the usage text, and a forgotten entry would go unnoticed. I take the names from UsageText instead, because a new option has to be described there anyway. OptionSpellings collects the lines that start with two blanks and "--", and cuts each one at the next pair of blanks. For a line such as "  --frames N          stop after N frames" this yields "--frames N".

Keeping the placeholder is deliberate. When somebody types "--frames=300" and reads "--frames N", the suggestion itself shows that the value is a separate word, so no extra sentence is needed. The price is that the layout of the usage text now carries meaning. The comment above UsageText has to say so, or a later reformatting could silently drop options from the hints. Every option line should be checked once against that rule.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one word into the other. A prefix test would be shorter, but it misses a wrong letter near the front. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours, and the diagonal value is saved before it is overwritten.

The limit decides whether the hints are useful or silly. With two changes allowed everywhere, a name like "--dpi", which has three letters, would match many unrelated words. I therefore allow one change for known names shorter than 8 characters, dashes included, and two for the others. Swapped neighbouring letters count as two changes, so "--frmaes" still finds "--frames", which has exactly 8 characters. A word with no candidate inside the limit gets no hint, and its message stays exactly as it is now.

Take "--headles" as the first word. Today the message is: unknown option --headles (try --help). With the hint it becomes: unknown option --headles (try --help); did you mean "--headless"? The distance is 1 and the limit for "--headless" is 2. For "--frames=300" the part before the equals sign is compared, the distance is 0, and the message ends with: did you mean "--frames N"?

The subcommand names are currently written out in the condition, and save and events a second time in the nested conditional expression that picks the enum value. The hint would add a third copy. I put the names and their Options::Command values into one array with a lookup, FindSubcommand, which both ParseOptions and the hint use. The mapping is unchanged: save, events and report give Save, Events and Report, and the remaining words are still stored unparsed in commandArguments.

Position matters for these names. A word that is exactly a subcommand can reach the else branch only when it isn't first, because a first one has already returned. For it the hint says that the subcommand has to come first, so "--verbose save" ends with: the subcommand save has to come first. A near miss such as "sav" is compared with the subcommands only when it is the first word, since suggesting "save" later would lead the user straight into the next error. In the else branch value() hasn't been called for this word, so i is still its index and i == 0 is a sound test.

Some odd inputs need care. An empty word has length 0, which is too far from every known name, so it gets no hint. The same length comparison runs before the distance is computed, which keeps a very long word cheap: the fuzz target feeds ParseOptions directly, and there is no point in filling a table for a word that can't match. If two names are equally near, the first candidate wins, because only a strictly smaller distance replaces the current one.

I keep the whole present sentence at the front and append the hint after a semicolon. The option tests run ParseOptions over parameterized argument lists and probably look for parts of the message, so text that only grows at the end is the safest choice. Should one of them compare a complete message for a word close to a real name, it would need a look, so that has to be checked.

Nothing changes for callers in terms of types. ParseOptions still returns an Engine::Result<Options>, and main probably just prints the message of a failed one. The new helpers live in the unnamed namespace, so the header needs no new declaration. UsageText is already declared there, which lets the helper call it although its definition comes further down. The additional standard headers are algorithm, numeric and sstream.

Tests should pin one case of each kind: "--headles" names "--headless", "--frames=300" names "--frames N", "sav" as the first word names "save", and "--verbose save" says that save has to come first. Just as important is the negative case, where a word like "--frobnicate" keeps exactly today's message. A further useful check suggests each documented option for its own name followed by "=1", because that would expose a usage line whose layout breaks the rule.

@@ -2,16 +2,21 @@
  * Turns the words of the command line into an Options record and supplies the usage text and
  * folders that go with it. ParseOptions hands a leading subcommand on with its arguments unread;
  * otherwise it walks the words from left to right, and the first bad one ends the parse with an
- * Error in place of the record. Numbers pass through ParseNumber or ParseDouble, which take a word
- * whole or not at all, and each branch then applies its own range. DefaultDataDirectory reads the
- * environment, and DataDirectoryFor lets a folder given by its caller win over it.
+ * Error in place of the record. If that word is unknown, HintFor may add the likely fix to the
+ * message; it reads the option names from UsageText. Numbers pass through ParseNumber or
+ * ParseDouble, which take a word whole or not at all, and each branch then applies its own range.
+ * DefaultDataDirectory reads the environment, and DataDirectoryFor lets a folder given by its
+ * caller win over it.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 namespace App {
 namespace {
@@ -51,6 +56,103 @@
     return value;
 }
 
+struct Subcommand {
+    const char* name;
+    Options::Command command;
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"save", Options::Command::Save},
+    {"events", Options::Command::Events},
+    {"report", Options::Command::Report},
+};
+
+// Only the exact name counts; near misses are the business of HintFor.
+std::optional<Options::Command> FindSubcommand(const std::string& word) {
+    for (const Subcommand& subcommand : Subcommands) {
+        if (word == subcommand.name) {
+            return subcommand.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options as the usage text spells them, with the placeholder of their value: the line
+// "  --frames N          stop after N frames" gives "--frames N". Reading them from there saves a
+// second list that could fall behind.
+std::vector<std::string> OptionSpellings() {
+    std::vector<std::string> spellings;
+    std::istringstream usage(UsageText());
+    for (std::string line; std::getline(usage, line);) {
+        if (line.rfind("  --", 0) == 0) {
+            // The spelling ends at the next pair of blanks; the single blank before a placeholder
+            // belongs to it.
+            spellings.push_back(line.substr(2, line.find("  ", 2) - 2));
+        }
+    }
+    return spellings;
+}
+
+// The smallest number of characters to insert, remove or replace that turns one word into the
+// other. Two swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value to the left, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to append to the message about an unknown word: the likely fix, or nothing when no known
+// name is close. `first` tells whether it is the first word, the only place for a subcommand.
+std::string HintFor(const std::string& word, bool first) {
+    // ParseOptions has already taken a subcommand in first place, so this one came too late.
+    if (FindSubcommand(word)) {
+        return "; the subcommand " + word + " has to come first";
+    }
+    std::vector<std::string> candidates = OptionSpellings();
+    if (first) {
+        for (const Subcommand& subcommand : Subcommands) {
+            candidates.emplace_back(subcommand.name);
+        }
+    }
+    // "--frames=300" is compared as "--frames"; the suggested "--frames N" then shows that the
+    // value is a word of its own.
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& spelling : candidates) {
+        const std::string known = spelling.substr(0, spelling.find(' '));
+        // Two changes to a short name such as "--dpi" would match almost anything.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // The distance is at least the difference in length, so a word of any size is cheap to
+        // rule out.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, known);
+        // Among equally near names the first one stays.
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = spelling;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 } // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. The options are
@@ -58,12 +160,9 @@
 Engine::Result<Options> ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     // A subcommand counts only as the very first word. In "--verbose save" the loop below meets
-    // "save" and reports it as an unknown option.
-    if (!arguments.empty() &&
-        (arguments[0] == "save" || arguments[0] == "events" || arguments[0] == "report")) {
-        options.command = arguments[0] == "save"     ? Options::Command::Save
-                          : arguments[0] == "events" ? Options::Command::Events
-                                                     : Options::Command::Report;
+    // "save" and reports it as an unknown option, with the hint that it has to come first.
+    if (const auto command = arguments.empty() ? std::nullopt : FindSubcommand(arguments[0])) {
+        options.command = *command;
         // The subcommand's words are stored unparsed, so mistakes in them don't surface here. With
         // nothing after the name, begin() + 1 equals end() and the list stays empty.
         options.commandArguments.assign(arguments.begin() + 1, arguments.end());
@@ -304,7 +403,8 @@
             }
             options.screenshotFrame = *frame;
         } else {
-            return Engine::Error{"unknown option " + argument + " (try --help)"};
+            // value() hasn't run for this word, so i is still its own index.
+            return Engine::Error{"unknown option " + argument + " (try --help)" + HintFor(argument, i == 0)};
         }
     }
     return options;
@@ -312,6 +412,8 @@
 
 // The defaults are spelled out as plain text and don't follow the initializers in Options; a
 // changed default has to be changed here as well. The 0.016667 is 1/60 rounded.
+// OptionSpellings reads the option lines back: each starts with two blanks and the option's name,
+// one blank separates the name from a placeholder, and at least two come before the description.
 std::string UsageText() {
     return "usage: mosquito [options]\n"
            "       mosquito save [--data-dir DIR]\n"
